The upload value tests repeat the same table setup by hand. Both tests spell out how to define the field, create and open the in-memory table and post a row, and each later value needs its own edit, set and post sequence. The time check and the unsupported Float check also share one table, although they have nothing to do with each other. Please make the setup common, so that each check shows mainly the field type, the stored value and the expected result. Every value checked today, including the error message, must still be checked.

The two tests exist to check what `UploadValue` and `UploadTime` return, but much of their code only gets a value into a field. The loop over the cases declares a `vak::MemTable`, adds the field `V`, creates and opens the table, appends a row, sets the value, posts it and then looks the field up again. The second test repeats nearly the same sequence for `TID` and `VAEGT`, and after that it writes out edit, set and post twice more.

The repetition costs something when a case is added or read. Someone who wants one more time value has to copy three lines to store it, and a reader has to compare the two setups to see whether they differ on purpose. They differ in one real respect. The loop sets the value before the first post, while the second test posts an untouched row first and edits it afterwards. Nothing in the conversion checks needs that difference.

I split the setup into two small functions in an anonymous namespace, because there are two separate steps. `openWithOneRow` defines the single field, creates and opens the table, posts one row without setting anything, and returns the field. `storeValue` puts the row into edit state, sets the value and posts it. The time check needs the state between these two steps, since it reads the field before anything has been stored. A single function that takes a value and always stores it would hide that state.

The caller still declares the `vak::MemTable` and passes it by reference. `DataSet` is a `QObject`, so a table cannot be copied or moved out of a function. The returned field belongs to the table, so the table has to live in the scope that uses the field. A wrapper class around both would work too, but it would need more code than the setup it replaces. `storeValue` needs only the field, because `Field::dataSet()` leads back to the table.

For the loop, this changes the order of steps slightly. Take the DateTime case that stores 2 January 2024 at 03:04. Today the value is set on the appended row before its first post. With the shared functions a null row is posted first, then edited to hold that date and time, and posted again. `UploadValue` reads the same stored value in both situations, so `sent` should equal `c.sent` as before. The second test already stores its values through an edit of a posted null row, so this is a path the tests rely on today.

The time check keeps its two observations. After `openWithOneRow` with `FieldType::String` and size 5, nothing has been set and `UploadTime(tid)` must give "00:00", just as it does after the present append and post. After `storeValue(tid, QStringLiteral("07:45"))` it must give "07:45". I keep the reference `tid` across the edit and post, which the present code also does, so both expectations can stand exactly as they are. The size is a parameter with a default of 0, which matches the default of `addFieldDef`, so the loop passes only the type.

The Float check gets its own table. At the moment `VAEGT` sits beside `TID` in one row only because both checks share a test, and the error depends on the field's type and not on its neighbour. With a separate table the reader sees a Float field holding 1.5 passed to `UploadValue` and nothing else. I keep the `try` block with its `FAIL` line, because the check covers the message as well as the exception type, and a plain `EXPECT_THROW` would lose the message.

The column names `TID` and `VAEGT` disappear from the definitions, since the shared setup always calls its field `V`. `UploadValue` and `UploadTime` receive the field itself, and their documented contract speaks of field types and values, not names. I keep `tid` and `vaegt` as local names, so the purpose of each field stays readable. The tests also keep their names.

No new case is needed for this, because the existing expectations already show whether the setup is right. If `storeValue` stored nothing, "07:45" would not come back. If `openWithOneRow` left something in the row, the "00:00" expectation would fail. In the loop, both the equality check and the separate `isNull` check still run for every case, so a blank text that came out as an empty string instead of null would still be caught.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 using vak::FieldType;
+
+namespace {
+
+// Opens the table with the single field V and one posted row in which V was never set.
+vak::Field& openWithOneRow(vak::MemTable& table, FieldType type, int size = 0) {
+    table.addFieldDef(QStringLiteral("V"), type, size);
+    table.createTable();
+    table.open();
+    table.append();
+    table.post();
+    return *table.fieldByName(QStringLiteral("V"));
+}
+
+// Edits the current row of the field's table to hold the value and posts it.
+void storeValue(vak::Field& field, const QVariant& value) {
+    field.dataSet()->edit();
+    field.setValue(value);
+    field.dataSet()->post();
+}
+
+} // namespace
 
 // Each case stores one value in a fresh one-field in-memory table and checks what UploadValue
 // sends for it. Strings keep their inner and outer spaces, but a blank one is sent as null,
@@ -33,13 +54,9 @@
     };
     for (const auto& c : cases) {
         vak::MemTable table;
-        table.addFieldDef(QStringLiteral("V"), c.type);
-        table.createTable();
-        table.open();
-        table.append();
-        table.fieldByName(QStringLiteral("V"))->setValue(c.stored);
-        table.post();
-        const QVariant sent = UploadValue(*table.fieldByName(QStringLiteral("V")));
+        vak::Field& field = openWithOneRow(table, c.type);
+        storeValue(field, c.stored);
+        const QVariant sent = UploadValue(field);
         EXPECT_EQ(sent, c.sent) << vak::fieldTypeName(c.type).toStdString() << " " << c.stored.toString().toStdString();
         // Nullness is checked on its own as well, so a blank string must come out as a null value
         // and not merely as one that compares equal.
@@ -51,25 +68,17 @@
 // text. A Float field is a type UploadValue does not send, so it throws EVakError with the message
 // checked below.
 TEST(UploadValues, TimesAndUnsupportedTypes) {
-    vak::MemTable table;
-    table.addFieldDef(QStringLiteral("TID"), FieldType::String, 5);
-    table.addFieldDef(QStringLiteral("VAEGT"), FieldType::Float);
-    table.createTable();
-    table.open();
-    table.append();
-    table.post();
-    vak::Field& tid = *table.fieldByName(QStringLiteral("TID"));
+    vak::MemTable times;
+    vak::Field& tid = openWithOneRow(times, FieldType::String, 5);
     EXPECT_EQ(UploadTime(tid), QVariant(QStringLiteral("00:00")));
-    table.edit();
-    tid.setValue(QStringLiteral("07:45"));
-    table.post();
+    storeValue(tid, QStringLiteral("07:45"));
     EXPECT_EQ(UploadTime(tid), QVariant(QStringLiteral("07:45")));
 
-    table.edit();
-    table.fieldByName(QStringLiteral("VAEGT"))->setValue(1.5);
-    table.post();
+    vak::MemTable weights;
+    vak::Field& vaegt = openWithOneRow(weights, FieldType::Float);
+    storeValue(vaegt, 1.5);
     try {
-        UploadValue(*table.fieldByName(QStringLiteral("VAEGT")));
+        UploadValue(vaegt);
         FAIL() << "no error";
     } catch (const EVakError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Unsupported datatype in resultset !!"));
